TWordTable is meant to fold words four code units at a time, but only part of it does. Past the eighth unit, a word is still read one unit at a time for hashing, and compared one unit at a time when it is interned. The text of each new distinct word is also folded and stored unit by unit. Find compares the stored text even for words of up to eight units, although the table entry already holds them whole. Please make these steps work in blocks, and let Find settle such short words from the entry alone. Ids, hashes and folded texts must stay exactly as they are.

The table already has the right primitive. FoldBlock turns the capitals of four units into small letters in a few integer operations, and KeyOf uses it for the two leading blocks of every word. When eight units may be read from the word's start, those blocks are loaded with memcpy and masked, so the common short word is cheap. The weakness is in what happens around that path.

Three places fall back to single units. The hash loop in KeyOf builds each block past the eighth unit with LoadBlock, which shifts in one unit per iteration, even when all four units are there. Intern compares the tail of a long word with std::equal and a lambda around FoldAscii. For a new distinct word, Intern also runs over the text once more and pushes back each folded unit, although the first eight folded units already sit in key.head.

Find has a different gap. It checks the hash and then compares Folded(id) with the text it is given, so every successful look-up reads folded_ as well as the entry. The class comment promises that a look-up of a word of up to eight units compares one entry, and Intern keeps that promise while Find does not. The index calls Find with the folded text and hash of a word from the other article's table, so this probably runs once per distinct word.

The hard constraint is that no hash may change. Find takes a hash computed by another table, and ids follow first occurrence, so a block must have exactly the same value however it is loaded: the first unit in the lowest 16 bits and zeros past the word's end. I therefore leave the multipliers, the rotations and Mix alone and change only how units get into and out of a block.

The base is a pair of helpers, LoadWhole and StoreWhole, which move four units at once. On a little-endian machine the memory layout is already the block layout, so memcpy is enough. Elsewhere they go through LoadBlock and its counterpart StoreBlock, which place the units by shifting. With the byte order handled there, the leading branch of KeyOf no longer has to test std::endian itself, and a big-endian build may take the masked path too, with the same values.

The delicate part is a last block of fewer than four units. I could pass readAhead down and mask what lies past the word, but that permission covers only the eight units from the word's start, so it says nothing about the end of a long word. Instead, BlockAt loads the word's own last four units and shifts out the ones that belong to the block before. This needs only a word of at least four units, which holds for every word that reaches the tail loop, and it never reads past the word's end.

Take the nine-unit word "Identical". In the hash loop, at is 8 and one unit remains. Today LoadBlock(units + 8, 1) gives 0x6C, the letter l. BlockAt loads the units from place 5, "ical", and shifts right by 48 bits, which leaves the same 0x6C. With two or three units remaining, the shift is 32 or 16 bits, and a full block takes the direct load. The value that enters the hash is therefore the same in every case.

Comparing and storing do not need the shift, because an overlap does no harm there. SameTail checks whole blocks from the ninth unit on and finishes with the last four units of the word. For "Identical" that final block covers places 5 to 8, three of which Matches has already found equal through the heads, so the repeated check cannot alter the answer. Only the article's text is folded, since the stored text is folded already, just as in the present lambda.

StoreFolded follows the same pattern. It writes the two folded heads from the key, then the whole blocks between, then the last four units folded once more. Rewriting three places of "Identical" puts the same letters there again, so folded_ receives "identical" as before. For a word of up to eight units it writes only the units the word has, taken from the heads, and does not read the article's text at all. An empty word stores nothing.

The destination has to exist before blocks can be written into it, so Intern resizes folded_ by the word's length and then fills the new part. That zeroes the new units first, which is a small cost next to a capacity check for every unit. The start of the entry is still the size of folded_ before the word is appended, and the store uses that same start. Standard string implementations grow geometrically on resize, so I expect appending to remain amortised.

In Find I build a TKey from the arguments: the hash as given, the length, and the two blocks of the text through LoadHead. Calling KeyOf would be shorter, but it would compute the hash again and ignore the caller's value. Matches then decides for words of up to eight units without touching folded_. For "the", head[0] is 0x0000006500680074, head[1] is 0 and the size is 3, and that is everything there is to compare.

Zeros past the end raise one question, namely whether a short word could be confused with one that contains a NUL unit. It cannot, because Matches compares the size as well as the heads. For words of more than eight units Find keeps the comparison of Folded(id) with the given text, once the key matches. I do not use SameTail there, because it folds its first argument, and Find would then accept text with capitals past the eighth unit that it rejects today.

With Intern going through blocks, FoldAscii has no use left in these places, and leaving it would only invite an unused-function warning, so it goes. The comment above kBlockUnits should then say that words are also compared and stored by blocks, since that becomes the rule for this code.

Tests should concentrate on lengths around the block boundaries. Words of 0, 3, 4, 5, 8, 9, 11, 12, 13 and 16 units, in mixed case, should give folded texts equal to a plain unit-by-unit fold, and two spellings that differ only in ASCII case should share an id. Pairs that differ in just one unit past the eighth should get different ids, including a difference in the very last unit. Units next to the capitals, such as '@' and '[', and non-ASCII units must come through unchanged. A word that ends exactly at the end of the article is worth running under an address sanitizer, and Find should return the right id for short and long words taken from a second table.

@@ -10,14 +10,9 @@
 namespace glenvary::core {
 namespace {
 
-constexpr char16_t FoldAscii(char16_t c) noexcept
-{
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-}
-
-// A word is folded and hashed four code units at a time, each four held in
-// a 64-bit block with the first unit in the lowest 16 bits and zeros past
-// the word's end.
+// A word is folded, hashed, compared and stored four code units at a time,
+// each four held in a 64-bit block with the first unit in the lowest 16
+// bits and zeros past the word's end.
 constexpr std::size_t kBlockUnits = 4;
 
 constexpr std::uint64_t kUnitTops = 0x8000800080008000ULL;
@@ -45,6 +40,58 @@
     return block;
 }
 
+// The four units from `units` on as a block, in one load where the machine
+// keeps them in a block's order.
+std::uint64_t LoadWhole(const char16_t* units) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units, sizeof(block));
+        return block;
+    } else {
+        return LoadBlock(units, kBlockUnits);
+    }
+}
+
+// The block from place `at` (below `size`) of a word of `size` >= 4 units.
+// A short last block is cut out of the word's last four units, so that
+// nothing past the word's end is read.
+std::uint64_t BlockAt(const char16_t* units, std::size_t size, std::size_t at) noexcept
+{
+    const std::size_t left = size - at;
+    if (left >= kBlockUnits) {
+        return LoadWhole(units + at);
+    }
+    return LoadWhole(units + size - kBlockUnits) >> (16 * (kBlockUnits - left));
+}
+
+// The two leading blocks of a word of `size` units, reading only the word.
+std::array<std::uint64_t, 2> LoadHead(const char16_t* units, std::size_t size) noexcept
+{
+    if (size < kBlockUnits) {
+        return {LoadBlock(units, size), 0};
+    }
+    return {LoadWhole(units), size > kBlockUnits ? BlockAt(units, size, kBlockUnits) : 0};
+}
+
+// Writes the first `count` (at most four) units of `block` to `units`.
+void StoreBlock(char16_t* units, std::uint64_t block, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        units[k] = static_cast<char16_t>(block >> (16 * k));
+    }
+}
+
+// Writes all four units of `block` to `units`.
+void StoreWhole(char16_t* units, std::uint64_t block) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units, &block, sizeof(block));
+    } else {
+        StoreBlock(units, block, kBlockUnits);
+    }
+}
+
 // The units of the first `count` (0 .. 4) of a block's places.
 constexpr std::array<std::uint64_t, kBlockUnits + 1> kFirstUnits = {
     0, 0xFFFFULL, 0xFFFFFFFFULL, 0xFFFFFFFFFFFFULL, ~std::uint64_t{0}};
@@ -59,6 +106,40 @@
     return h;
 }
 
+// Writes `text` folded to `place`, which has room for just its units;
+// `head` holds its two leading blocks, folded already.
+void StoreFolded(char16_t* place, std::u16string_view text, const std::array<std::uint64_t, 2>& head) noexcept
+{
+    const std::size_t size = text.size();
+    if (size <= 2 * kBlockUnits) {
+        const std::size_t first = std::min(size, kBlockUnits);
+        StoreBlock(place, head[0], first);
+        StoreBlock(place + first, head[1], size - first);
+        return;
+    }
+    StoreWhole(place, head[0]);
+    StoreWhole(place + kBlockUnits, head[1]);
+    // The last four units may overlap the block before: they fold alike.
+    const std::size_t last = size - kBlockUnits;
+    for (std::size_t at = 2 * kBlockUnits; at < last; at += kBlockUnits) {
+        StoreWhole(place + at, FoldBlock(LoadWhole(text.data() + at)));
+    }
+    StoreWhole(place + last, FoldBlock(LoadWhole(text.data() + last)));
+}
+
+// Whether `text`, of more than eight units, is once folded the same as the
+// equally long `folded`, given that their first eight units agree.
+bool SameTail(std::u16string_view text, const char16_t* folded) noexcept
+{
+    const std::size_t last = text.size() - kBlockUnits;
+    for (std::size_t at = 2 * kBlockUnits; at < last; at += kBlockUnits) {
+        if (FoldBlock(LoadWhole(text.data() + at)) != LoadWhole(folded + at)) {
+            return false;
+        }
+    }
+    return FoldBlock(LoadWhole(text.data() + last)) == LoadWhole(folded + last);
+}
+
 } // namespace
 
 TWordTable::TKey TWordTable::KeyOf(std::u16string_view text, bool readAhead) noexcept
@@ -67,16 +148,14 @@
     const char16_t* units = text.data();
     TKey key;
     key.size = static_cast<std::uint32_t>(size);
-    if (std::endian::native == std::endian::little && readAhead) {
+    if (readAhead) {
         // The eight units from the word's start may be read whatever its
         // length; those past its end are cut off.
-        std::memcpy(&key.head[0], units, sizeof(std::uint64_t));
-        std::memcpy(&key.head[1], units + kBlockUnits, sizeof(std::uint64_t));
-        key.head[0] &= kFirstUnits[std::min(size, kBlockUnits)];
-        key.head[1] &= kFirstUnits[std::clamp(size, kBlockUnits, 2 * kBlockUnits) - kBlockUnits];
+        key.head[0] = LoadWhole(units) & kFirstUnits[std::min(size, kBlockUnits)];
+        key.head[1] = LoadWhole(units + kBlockUnits)
+            & kFirstUnits[std::clamp(size, kBlockUnits, 2 * kBlockUnits) - kBlockUnits];
     } else {
-        key.head[0] = LoadBlock(units, std::min(size, kBlockUnits));
-        key.head[1] = size > kBlockUnits ? LoadBlock(units + kBlockUnits, std::min(size - kBlockUnits, kBlockUnits)) : 0;
+        key.head = LoadHead(units, size);
     }
     key.head[0] = FoldBlock(key.head[0]);
     key.head[1] = FoldBlock(key.head[1]);
@@ -84,7 +163,7 @@
     std::uint64_t h = (size * 0x9E3779B97F4A7C15ULL) ^ (key.head[0] * 0xC2B2AE3D27D4EB4FULL)
         ^ std::rotl(key.head[1] * 0x165667B19E3779F9ULL, 31);
     for (std::size_t at = 2 * kBlockUnits; at < size; at += kBlockUnits) {
-        const std::uint64_t block = FoldBlock(LoadBlock(units + at, std::min(size - at, kBlockUnits)));
+        const std::uint64_t block = FoldBlock(BlockAt(units, size, at));
         h = std::rotl(h ^ (block * 0xC2B2AE3D27D4EB4FULL), 29) * 0x165667B19E3779F9ULL;
     }
     key.hash = Mix(h);
@@ -126,9 +205,8 @@
             slots_[i] = added;
             entries_.push_back(key);
             entries_.back().start = static_cast<std::uint32_t>(folded_.size());
-            for (const char16_t c : text) {
-                folded_.push_back(FoldAscii(c));
-            }
+            folded_.resize(folded_.size() + text.size());
+            StoreFolded(folded_.data() + entries_.back().start, text, key.head);
             if (entries_.size() * 2 > slots_.size()) {
                 Grow();
             }
@@ -136,9 +214,7 @@
         }
         // Words of up to eight units are whole in their keys.
         if (entries_[static_cast<std::size_t>(id)].Matches(key)
-            && (key.size <= 2 * kBlockUnits
-                || std::equal(text.begin() + 2 * kBlockUnits, text.end(), Folded(id).begin() + 2 * kBlockUnits,
-                              [](char16_t a, char16_t b) { return FoldAscii(a) == b; }))) {
+            && (key.size <= 2 * kBlockUnits || SameTail(text, Folded(id).data()))) {
             return id;
         }
     }
@@ -160,9 +236,18 @@
 std::int32_t TWordTable::Find(std::u16string_view folded, std::uint64_t hash) const noexcept
 {
     const std::size_t mask = slots_.size() - 1;
+    // The text is folded and its hash known: only its length and leading
+    // blocks are missing from its key.
+    TKey key;
+    key.hash = hash;
+    key.size = static_cast<std::uint32_t>(folded.size());
+    key.head = LoadHead(folded.data(), folded.size());
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::int32_t id = slots_[i];
-        if (id == kAbsent || (Hash(id) == hash && Folded(id) == folded)) {
+        // The stored text is read only for words of more than eight units.
+        if (id == kAbsent
+            || (entries_[static_cast<std::size_t>(id)].Matches(key)
+                && (key.size <= 2 * kBlockUnits || Folded(id) == folded))) {
             return id;
         }
     }
